FitDisplayNumber cannot shorten a zero. When a zero with its wanted decimals is wider than the field, for example 18 decimals in 18 characters, the result is an exponent text with no digit in front of the E, or an empty text in a very narrow field. Zero is the value a calculator shows most, so it should stay readable. A zero that does not fit should appear in fixed notation, without a sign, with as many of its decimals as the width allows, then as a bare "0" without separator, and empty only for width 0. Texts for other values stay as they are.

FitDisplayNumber first asks FormatDisplayNumber for the full text and returns it when it fits in Width. Otherwise it tries the exponent form with fewer and fewer digits, and then fixed notation with fewer decimals, which is preferred when it keeps at least as many significant digits. Both attempts are built around significant digits, and that is where zero falls through: it has none.

For a zero, the rounded number has Count 0 and Point 0, and its Digit array still holds the null characters it starts with. WriteExponentForm writes Number.Digit[0] regardless, so the first character is a null character. An E follows, and then the exponent, which is Point minus 1 and therefore -1. The outcome is four characters: a null character and "E-1". A negative zero also gets a minus sign in front. The fixed-notation attempt cannot repair this, because it requires Number.Count > 0, so the broken text in Best is what the caller gets.

This is easy to reach. With 18 decimals a zero takes 20 characters: the 0, the separator and 18 decimals. In a field of 18 characters the present lines therefore return the null character followed by "E-1", since four characters fit at the first try. With 2 decimals and a width of 3, the full "0.00" is one character too long and so is the broken exponent form, so the result is empty although "0.0" would fit.

An exponent form is of no use for zero, because "0E0" says nothing that "0" does not. The natural way to shorten it is to drop decimals, which loses no information at all. I therefore treat zero as its own case, directly after the check for non-finite values and before any rounding to significant digits. The test is on Binary.Mantissa being 0, which covers both signs, and the text is always written without a sign, as the full text of a zero already is.

The number of decimals follows directly from the width, so no search loop is needed. The digit 0 and the separator take two characters, and the rest of the width can hold decimals, up to the number wanted. For 18 decimals in 18 characters that gives 16 decimals, so the result is "0." and sixteen zeros, exactly 18 characters. For 2 decimals in 3 characters it gives "0.0". Widths 1 and 2 leave no room for a decimal, and the subtraction has to be guarded there because Width is unsigned. Both give "0", since "0." would end in a separator with nothing after it. Width 0 gives an empty string.

The rule about the bare separator already exists in the loop for other values: after writing zero decimals, it steps End back by one. Zero needs the same rule, and I prefer not to repeat that step. WriteFixed can simply return before the separator when Places is 0, and the loop then no longer needs its correction. FormatDisplayNumber is unaffected, because it sends Decimals == 0 to the general format and so asks WriteFixed for at least one decimal. The loop gets the same characters as before for Fewer == 0.

The new case also needs the count of wanted decimals, which is at present computed in two places with two slightly different expressions: the magnitude of Decimals, or 2 when that magnitude is above 18. A third copy would invite them to drift apart, so I put the rule in one small function, DecimalPlaces, and use it in all three places. It compares against 18 and -18 before taking the absolute value, so the smallest integer still cannot overflow. For a Decimals of 0 it returns 0, which is right for a zero in the general format: its full text is "0", so it only reaches the new case when the width is 0.

I considered making WriteExponentForm print a '0' when Count is 0. That would remove the null character, but the text would become "0E-1", which is a strange way to write zero and still beats a plain "0.000" for no reason. Its contract is better stated as it is: it needs a number with at least one digit, and I say so at the line that relies on it.

Tiny values that are not zero deserve a thought too. A value such as 1E-15 with 10 decimals has a full text of zeros, yet in a narrow field the exponent form shows its real magnitude. Its mantissa is not 0, so it stays on the existing path and keeps that text. The remaining Number.Count > 0 condition does no harm there.

Tests should pin down zero with 18 decimals at width 18, with 2 decimals at widths 3, 2, 1 and 0, and the same for negative zero and for a comma as separator. One nonzero case that ends without decimals is worth keeping beside them, because the separator rule moves. The display code calls FitDisplayNumber with its field width, and it may treat an empty result specially. That still has to be checked, but a readable zero in place of an empty text is probably what it wants.

@@ -10,6 +10,7 @@
 // Which path handles which value:
 //   infinity, NaN (never produced by the engine)     "INF", "-INF", "NAN"
 //   zero; in fixed notation anything below 2^-61     zero at the wanted decimals, no sign
+//   a zero too long for FitDisplayNumber's Width     zero at as many of those decimals as fit, no sign
 //   Mantissa * 2^E with -124 <= E <= 64              FastDigits: 128-bit integer arithmetic, 19 digits per step
 //   (about 4.3E-19 to 3.4E38, every everyday value)
 //   everything else: huge, tiny, subnormal           SlowDigits: the value scaled by a 128-bit power of ten,
@@ -262,6 +263,7 @@
     if (Negative) {
         *Out++ = '-';
     }
+    // Number must not be zero, which has no first digit.
     *Out++ = Number.Digit[0];
     if (Number.Count > 1) {
         *Out++ = Separator;
@@ -276,6 +278,13 @@
     return Out + WriteUnsigned(static_cast<std::uint64_t>(Power), Out);
 }
 
+// The decimals that the fixed notation writes for Decimals: its magnitude, or 2 when that is above 18. The range
+// is checked first, so that the smallest integer cannot overflow.
+int DecimalPlaces(std::int32_t Decimals) {
+    return (Decimals > 18 || Decimals < -18) ? 2 : std::abs(Decimals);
+}
+
+// Sign (none for zero), whole number part, separator and Places decimals; for Places 0 the whole number part alone.
 char* WriteFixed(TRounded Number, bool Negative, int Places, char Separator, char* Out) {
     // Second rounding, of the 18 digits, to Places decimals: a first dropped digit of 5 or more rounds up.
     const int Kept = Number.Point + Places;
@@ -303,11 +312,29 @@
             *Out++ = DigitAt(I);
         }
     }
+    if (Places == 0) {
+        return Out; // no separator without decimals after it
+    }
     *Out++ = Separator;
     for (int I = 0; I < Places; ++I) {
         *Out++ = Number.Count == 0 ? '0' : DigitAt(Number.Point + I);
     }
     return Out;
+}
+
+// Zero in at most Width characters: with as many of its Places decimals as fit, "0" alone when there is room for
+// none, empty for Width 0.
+std::string FitZero(int Places, char Separator, std::size_t Width) {
+    if (Width == 0) {
+        return {};
+    }
+    // The digit before the separator and the separator itself take two characters.
+    const std::size_t Room = Width > 2 ? Width - 2 : 0;
+    const int Shown = static_cast<int>(std::min(Room, static_cast<std::size_t>(Places)));
+    char Buffer[64];
+    const TRounded Zero;
+    char* End = WriteFixed(Zero, false, Shown, Separator, Buffer);
+    return {Buffer, End};
 }
 
 char* WriteGeneral(const TRounded& Number, bool Negative, char Separator, char* Out) {
@@ -355,8 +382,7 @@
         End = WriteGeneral(RoundSignificant(Binary, GeneralSignificant), Binary.Negative, Separator, Buffer);
         return {Buffer, End};
     }
-    // |Decimals| computed without negating, so that the smallest integer cannot overflow.
-    const int Places = (Decimals > 18 || Decimals < -18) ? 2 : (Decimals < 0 ? -Decimals : Decimals);
+    const int Places = DecimalPlaces(Decimals);
     if (Binary.Mantissa == 0 || Binary.Exponent + 63 - std::countl_zero(Binary.Mantissa) < -61) {
         // Below 4.3E-19 even the 18-digit rounding stays under half of the 18th decimal: zero, no sign.
         const TRounded Zero;
@@ -377,6 +403,10 @@
     const TBinary Binary = Split(Value);
     if (Full.size() <= Width || !Binary.Finite) {
         return Full.size() <= Width ? Full : std::string();
+    }
+    if (Binary.Mantissa == 0) {
+        // No significant digit to keep, so no exponent form: a zero only gives up decimals.
+        return FitZero(DecimalPlaces(Decimals), Separator, Width);
     }
     char Buffer[64];
     // The exponent form with the most significant digits that fit; a rounding that carries into the next
@@ -397,17 +427,13 @@
     const int Significant = Decimals == 0 ? GeneralSignificant : FixedSignificant;
     const TRounded Number = RoundSignificant(Binary, Significant);
     if (Number.Count > 0 && Number.Point <= Significant) {
-        const int Places = Decimals == 0 ? std::max(Number.Count - Number.Point, 0)
-                                         : ((Decimals > 18 || Decimals < -18) ? 2 : std::abs(Decimals));
+        const int Places = Decimals == 0 ? std::max(Number.Count - Number.Point, 0) : DecimalPlaces(Decimals);
         // More decimals than the width cannot fit (and a tiny value's would overrun the buffer).
         const int Most = std::min(Places - 1, static_cast<int>(Width));
         for (int Fewer = Most; Fewer >= 0 && Number.Point + Fewer >= std::max(BestDigits, 1); --Fewer) {
             // Rounded once, from the exact value, to the digits shown.
             const int Digits = std::min(Number.Point + Fewer, FixedSignificant);
             char* End = WriteFixed(RoundSignificant(Binary, Digits), Binary.Negative, Fewer, Separator, Buffer);
-            if (Fewer == 0) {
-                --End; // no separator without decimals after it
-            }
             if (static_cast<std::size_t>(End - Buffer) <= Width) {
                 return {Buffer, End};
             }
